The text that describes overlay screens and windows in the log is built from repeated code. The bracketed, comma-separated list is written out in full twice, once for window numbers and once for rectangles. The frame and the visible frame of a screen entry each spell out the same origin-and-size layout, and the Dock side builds its own `Some(...)`/`None` text although the shared text helpers already offer that form. Each of these layouts should have one definition, so that they cannot drift apart. The resulting texts must stay exactly as they are today, character for character.

The code that turns overlay state into text repeats itself in three ways. `format_number_list` and `format_rect_list` are the same function with a different element type: both start with "[", loop by index, put ", " before every element except the first, and finish with "]". The only real difference is that one calls `format_number` on an element and the other calls `debug_rect`. Anyone who changes the separator or the brackets has to remember to do it in both.

The second repetition is in `format_screen_entry`. Its format string contains the group "({},{} {}x{})" twice, once for `frame` and once for `visible`, so thirteen placeholders have to be matched by eye against thirteen arguments. Eight of those arguments are `format_number` calls on the fields of two `PointRect` values. Swapping two of them would still compile and would give a plausible but wrong log line, because every argument is a string apart from the index.

The third one is smaller. `format_dock_edge` returns "None" or builds "Some('{}')" itself. `debug_option` in `base/text.h`, which this code already includes, is documented to write `Some(inner)` or `None` around an inner text that is already formatted. The Dock function therefore only needs to supply the quoted letter, and the shared helper can write the rest.

For the lists I want one template, `format_list`, that takes a vector and a callable that formats one element. It goes into the anonymous namespace where `format_number_list` stands now, which is ahead of both users. I drop `format_number_list` rather than keep it as a wrapper, because its one use is the stale-window line in the retire step, and `format_list(stray, format_number<int64_t>)` reads clearly there. `format_rect_list` has to stay with its present signature, since the pause code logs panel rectangles through it and the tests call it directly. Its body becomes a single call that passes `debug_rect`.

I considered `fmt::join`, since fmt is already in use, but it formats elements through fmt's own formatters. Rectangles would then need a formatter specialisation, or a temporary vector of strings built first, and both are more machinery than the loop they replace. Passing the element formatter as a parameter keeps `format_number` and `debug_rect` in charge of how an element looks. I also keep the index loop, because testing whether `i` is above zero decides on the separator correctly even if an element happened to format to an empty text.

For the rectangles, a small `format_point_rect` writes the origin and then the size. `format_screen_entry` then has seven placeholders, one per labelled item, and no longer needs its local references to the two frames. I leave the label text, the order of the items and the trailing space alone. The trailing space matters because the entries are appended one after another to form the text for the whole screen set.

Take a 1440x900 screen at the origin with scale 2, a 25-point menu bar and no Dock. Today the entry at index 0 reads "#0 frame=(0,0 1440x900) visible=(0,0 1440x875) scale=2 px=Rect { l: 0, t: 0, r: 2880, b: 1800 } menubar=25 dock=None " with a space at the end. With the new code both parenthesised groups come from `format_point_rect`, and "None" comes from `debug_option` given an empty optional, so the result is the same string. If the Dock side is `DockEdge::Bottom`, the inner text is 'b' with its single quotes and the item still reads dock=Some('b').

For lists, stray windows 7 and 12 give "overlays: ordered out 2 stale [7, 12]" both before and after. An empty rectangle vector skips the loop and gives "[]", which the existing test of `format_rect_list` already expects. A single element gets no separator, because the index is zero.

Two details need care for this to compile cleanly. `format_number` is itself a template, so it has to be passed with its type spelled out as `format_number<int64_t>`, whereas `debug_rect` is an ordinary function and can be passed by name. The Dock function now names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The cost is a couple of extra short strings per screen entry, which does not matter for text made when the screens are rebuilt.

The tests should pin down the exact texts, since nothing else is meant to be observable. The useful cases are a full screen entry compared as a whole string, once with a Dock and once without, so that both results of `debug_option` are covered. Beyond that, rectangle lists with zero and two elements, and the stale-window line with at least two numbers, would cover the shared list code for both element types.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 namespace tovrin {
 
@@ -47,21 +48,31 @@
     return static_cast<uint32_t>(pixels);
 }
 
+// "(0,0 1440x900)": the origin, then the size.
+std::string format_point_rect(const PointRect& rect)
+{
+    return fmt::format("({},{} {}x{})", format_number(rect.x), format_number(rect.y),
+        format_number(rect.width), format_number(rect.height));
+}
+
 std::string format_dock_edge(DockEdge edge)
 {
-    if (edge == DockEdge::None)
-        return "None";
+    std::optional<std::string> letter;
     // The enum's value is itself the letter that gets printed.
-    return fmt::format("Some('{}')", static_cast<char>(edge));
-}
-
-std::string format_number_list(const std::vector<int64_t>& numbers)
+    if (edge != DockEdge::None)
+        letter = fmt::format("'{}'", static_cast<char>(edge));
+    return debug_option(letter);
+}
+
+// "[a, b]", where format_item writes each item; "[]" when there is none.
+template<typename Item, typename FormatItem>
+std::string format_list(const std::vector<Item>& items, FormatItem format_item)
 {
     std::string text = "[";
-    for (size_t i = 0; i < numbers.size(); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             text += ", ";
-        text += format_number(numbers[i]);
+        text += format_item(items[i]);
     }
     return text + "]";
 }
@@ -118,14 +129,10 @@
 
 std::string format_screen_entry(size_t index, const ScreenInfo& screen, const ScreenGeometry& geometry)
 {
-    const PointRect& frame = screen.frame;
-    const PointRect& visible = screen.visible_frame;
-    return fmt::format("#{} frame=({},{} {}x{}) visible=({},{} {}x{}) scale={} px={} menubar={} dock={} ",
-        index, format_number(frame.x), format_number(frame.y), format_number(frame.width),
-        format_number(frame.height), format_number(visible.x), format_number(visible.y),
-        format_number(visible.width), format_number(visible.height), format_number(screen.backing_scale),
-        debug_rect(geometry.rects.frame), format_number(geometry.menubar_points),
-        format_dock_edge(geometry.dock_edge));
+    return fmt::format("#{} frame={} visible={} scale={} px={} menubar={} dock={} ",
+        index, format_point_rect(screen.frame), format_point_rect(screen.visible_frame),
+        format_number(screen.backing_scale), debug_rect(geometry.rects.frame),
+        format_number(geometry.menubar_points), format_dock_edge(geometry.dock_edge));
 }
 
 uint64_t publish_screens_message(ScreensMessage message)
@@ -249,7 +256,7 @@
         return;
     for (int64_t number : stray)
         host.order_out(number);
-    log_line(fmt::format("overlays: ordered out {} stale {}", stray.size(), format_number_list(stray)));
+    log_line(fmt::format("overlays: ordered out {} stale {}", stray.size(), format_list(stray, format_number<int64_t>)));
 }
 
 std::unique_ptr<CpuSurface> create_screen_surface(SurfaceLayer& layer, uint32_t width, uint32_t height)
@@ -263,13 +270,7 @@
 
 std::string format_rect_list(const std::vector<Rect>& rects)
 {
-    std::string text = "[";
-    for (size_t i = 0; i < rects.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += debug_rect(rects[i]);
-    }
-    return text + "]";
+    return format_list(rects, debug_rect);
 }
 
 // The mailbox guard ends with its block, before the second lock is taken, so the two locks are not
